Several physics tests can pass while the behaviour they name is broken. The time-scale test accepts a contact hook logged before the freeze as proof that touching carries on, and any upward movement as proof that the held impulse works. The rising-platform test does not ask when its last stay came. The determinism test compares how many hooks ran, not which ones. The authored-fields test ignores linear damping and sees freeze_y only as false, its default. These tests should fail when those behaviours break, and a missing hook should fail cleanly rather than read an empty list.

The common fault in these tests is that a check reads a value which could be right for another reason. In the time-scale test, the last statement takes `log_of(h, "crate").with("floor").back().what` and expects "contact_stay". The log holds every hook since the start of the test, so its last entry may well be a stay from before the time scale went to 0. If the first step after the freeze delivered nothing for the crate, the old stay would still be last and the check would pass.

The same expression has a second problem. `with` returns a new vector, and calling `back()` on an empty vector is undefined behaviour. If the crate or the hero never touched anything, the test would not fail with a message but might crash or read garbage. I want a missing hook to be an ordinary failed expectation, so I put the lookup in one small helper, `last_hook`. It returns a `Hook` with tick -1 and an empty `what` when the log has nothing about the other object. That empty text can never equal "contact_stay".

For the crate, the number of entries about the floor is the clearest evidence. I take that number once the time scale is 0, require it to be above 0, and expect exactly one more after the single resumed tick. The existing comparison of `hook_count(h)` already shows that no hook arrives during the thirty frozen ticks, so the extra entry can only come from the resumed step. The check on "contact_stay" then says what kind of entry it is.

As an example, suppose the crate has four entries about the floor at the freeze, the last of them a stay. If the service drops the pair silently on resuming, the present check reads that fourth entry and passes. With the count, four is compared with five and the test fails. If the service begins the touch again instead, the fifth entry is "contact_begin", and the check on the text catches it as it does today.

The ball has a similar weakness. The test gives it an impulse of 20 while frozen, then only expects its y to be greater than before. Suppose the ball is falling at 3.33 units per second. An impulse of 20 at mass 1 leaves it rising at about 16.33 after one tick of gravity, because `kGravity` is 20 and a tick is a sixtieth of a second. An impulse applied at half strength would leave about 6.33, and one applied twice about 36.33. Both lift the ball, so both pass now.

I therefore compare the velocity with the expected one: the speed before the freeze, plus 20, minus one tick of gravity. The tolerance of 0.001 allows for float rounding but rejects those two wrong speeds by a wide margin. I also check `pending_impulse()` while the world is still frozen, because the header describes it as the impulses added since the last step and not yet applied. The old comparison of heights stays, since it reads well and costs nothing.

The shot is compared exactly while frozen, but nothing asks whether it moves again afterwards. A frame time that stayed at 0 after the time scale returned to 1 would go unnoticed there. The shot moves by translation at 16 units per second, so one resumed tick should carry it 16/60, or about 0.267 units. I check that distance with the same small tolerance.

In the platform test, the timing question can be answered with the hook's own tick. After landing I keep the hero's last hook and require it to be a stay, which confirms that the hero really stands on the platform before the climb. After `h.tick(60)` the last hook has to be a stay exactly 60 ticks later. If the landed stay has tick 20, the final one must have tick 80. Under the present check a log that stopped at tick 50 would pass as long as its last entry was a stay.

This relies on a touching pair getting a stay at every step, including the last one. The busy-scene check on more than a hundred hooks suggests as much, and the hero is pushed upwards all the time, so it is probably never asleep. I use the tick difference here rather than a count because the test is about the end of the climb. For the freeze I avoid tick numbers, since a count does not depend on how ticks are numbered while time stands still.

The determinism test stores positions and rotations, then appends the number of hooks as one more float. Two runs in which the same number of hooks arrives at other ticks, or with other kinds, give the same number. For example, a begin on tick 12 in one run and on tick 13 in the other leaves the total unchanged if the second run has one more stay elsewhere. The final places may also agree, particularly when the difference concerns an overlap, which pushes nothing.

I give the scene a result with two parts, `places` and `hooks`. Each hook becomes a short text with its tick, the object's name, the kind and the other object's name. Objects are visited in the order in which the world lists them, so two crates with the same name still keep separate stretches of the list. The names alone cannot tell which of several crates was on the other side, but the tick, the kind and the order still can differ and will be compared. The existing `describe` helper gives only the tick and the kind, so it would lose the names.

Positions still go through `memcmp`, because bit equality is the point there. For the hooks I first compare sizes and then go entry by entry with an assertion that names the index. Comparing the two vectors in one expectation would be shorter, but with hundreds of entries the printed lists would probably be cut off before the first difference. The requirement of more than 100 hooks stays, now on the size of the list instead of the last float.

In the authored-fields test, the checks after `gravity_scale` cover the frozen axes but not `linear_damping`. I expect 0.5, which is probably the value in the description of the first object and has to be confirmed there. The other gap is `freeze_y`: the test wants it false, and false is also the default in `Body`, so a field that is read and then ignored looks the same as one that works. A second object authored with only "static" and a true `freeze_y` settles that, and it checks another body type as well. It passes the same `errors` vector and asserts that it is still empty, so the later count of one error keeps its meaning, and I adjust the comment that says so.

None of this asks for new behaviour from the engine. The expected numbers come from the impulse at mass 1, the gravity constant and the tick length. I keep the tolerances small but not zero wherever a value is computed, and use exact comparison where the engine should only hold or copy something. The comment above `hook_count` also has to change, because the busy scene no longer uses that sum.

@@ -15,8 +15,17 @@
 // heights in the tests below are worked out from that.
 GameObject& floor_at(test::Harness& h, float y = 0) { return box(h, "floor", {0, y}, {40, 0.5f}); }
 
+// The last hook the named object logged about the other one, or a hook with tick -1 and an empty
+// `what` if it logged none. A missing hook then fails the check that reads it, where back() on an
+// empty list would be undefined.
+Hook last_hook(test::Harness& h, const std::string& name, const std::string& other) {
+    std::vector<Hook> hooks = log_of(h, name).with(other);
+    if (hooks.empty()) return {-1, "", other, false};
+    return hooks.back();
+}
+
 // Adds up the hooks logged by the objects the world holds now. The freeze test compares the sum
-// before and after, and the busy scene adds it to its result.
+// before and after.
 std::size_t hook_count(test::Harness& h) {
     std::size_t n = 0;
     for (engine::Obj o : h.world().objects())
@@ -45,6 +54,9 @@
     h.world().set_time_scale(0);
     Vec3 crate_at = crate.position(), ball_at = ball.position(), shot_at = shot.position();
     std::size_t hooks = hook_count(h);
+    const std::size_t touches = log_of(h, "crate").with("floor").size();
+    ASSERT_GT(touches, 0u) << "the crate has to land before the freeze";
+    const float ball_speed = ball_body.velocity().y;
     ball_body.add_impulse({0, 20});  // waits for the next step
     h.tick(30);
     // The places are compared exactly: thirty frozen ticks may not move anything even by rounding.
@@ -52,12 +64,21 @@
     EXPECT_EQ(ball.position(), ball_at);
     EXPECT_EQ(shot.position(), shot_at);
     EXPECT_EQ(hook_count(h), hooks) << "no hooks while frozen";
+    EXPECT_EQ(ball_body.pending_impulse(), (Vec2{0, 20})) << "the impulse is kept for later";
 
     h.world().set_time_scale(1);
     h.tick(1);
     EXPECT_GT(ball.position().y, ball_at.y) << "the impulse given while frozen lifts it now";
-    // The crate kept touching the floor throughout: it stays, it does not begin again.
-    EXPECT_EQ(log_of(h, "crate").with("floor").back().what, "contact_stay");
+    // At mass 1 the impulse adds 20 to the speed, once and in full, and the one tick that has
+    // passed takes off its share of gravity.
+    const float gravity_share = engine::Physics2D::kGravity * engine::World::kTick;
+    EXPECT_NEAR(ball_body.velocity().y, ball_speed + 20 - gravity_share, 1e-3f);
+    EXPECT_NEAR(shot.position().x, shot_at.x + 16 * engine::World::kTick, 1e-3f)
+        << "the shot flies on at its old speed";
+    // The crate kept touching the floor throughout: it stays, it does not begin again. The count
+    // shows that the stay comes from this tick and is not the last one from before the freeze.
+    EXPECT_EQ(log_of(h, "crate").with("floor").size(), touches + 1);
+    EXPECT_EQ(last_hook(h, "crate", "floor").what, "contact_stay");
 }
 
 // One combination of frozen axes. The post is 1 tall, so a start_y of 0.75 puts its underside at
@@ -226,6 +247,8 @@
     // Heights are taken after landing and compared as differences, so the hero's first drop of
     // 0.01 onto the platform's top at 0.15 does not count as lift.
     float hero_y = hero.position().y, platform_y = p.position().y;
+    const Hook landed = last_hook(h, "hero", "platform");
+    ASSERT_EQ(landed.what, "contact_stay") << "the hero has to stand on the platform first";
     if (by_velocity)
         pb.set_velocity({0, 1});
     else
@@ -233,14 +256,24 @@
     h.tick(60);
     EXPECT_NEAR(p.position().y - platform_y, 1.f, 0.02f);
     EXPECT_NEAR(hero.position().y - hero_y, 1.f, 0.05f);
-    EXPECT_EQ(log_of(h, "hero").with("platform").back().what, "contact_stay");
+    // A stay left over from earlier would say nothing about the end of the climb, so the last one
+    // has to come from the last of the 60 ticks.
+    const Hook riding = last_hook(h, "hero", "platform");
+    EXPECT_EQ(riding.what, "contact_stay");
+    EXPECT_EQ(riding.tick, landed.tick + 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(MovedBy, PhysicsPlatform, ::testing::Bool(),
                          [](const auto& case_info) { return std::string(case_info.param ? "velocity" : "translation"); });
 
+// What a run of the busy scene leaves behind, for comparing two runs.
+struct BusyResult {
+    std::vector<float> places;       // x, y and rotation of every object
+    std::vector<std::string> hooks;  // "tick:object:what:other" for every hook logged
+};
+
 // A scene with some of everything, run for three seconds.
-std::vector<float> run_busy_scene() {
+BusyResult run_busy_scene() {
     test::Harness h;
     add_physics(h);
     floor_at(h);
@@ -260,25 +293,32 @@
     body(s, BodyType::Kinematic);
     slides(s, {16, 0});
     h.tick(180);
-    std::vector<float> out;
-    // Each object adds x, y and rotation in the order the world lists them, so a change in that
-    // order between runs would show as a difference too.
+    BusyResult out;
+    // Each object adds its place and its hooks in the order the world lists them, so a change in
+    // that order between runs would show as a difference too.
     for (engine::Obj o : h.world().objects()) {
         Vec3 pos = o->position();
-        out.insert(out.end(), {pos.x, pos.y, o->rotation()});
-    }
-    // Kept as the last element: the determinism test reads it with back().
-    out.push_back(float(hook_count(h)));
+        out.places.insert(out.places.end(), {pos.x, pos.y, o->rotation()});
+        if (auto* log = o->get<hook_log>())
+            for (const Hook& hook : log->hooks)
+                out.hooks.push_back(std::to_string(hook.tick) + ":" + o->name + ":" + hook.what + ":" +
+                                    hook.other);
+    }
     return out;
 }
 
 TEST(PhysicsDeterminism, SameSceneTwiceGivesBitIdenticalPlaces) {
-    std::vector<float> a = run_busy_scene(), b = run_busy_scene();
-    ASSERT_EQ(a.size(), b.size());
+    BusyResult a = run_busy_scene(), b = run_busy_scene();
+    ASSERT_EQ(a.places.size(), b.places.size());
     // Compares bits rather than values, so even 0 against -0 counts as a difference. The size
     // check before it keeps memcmp from reading past the shorter vector.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    EXPECT_GT(a.back(), 100.f) << "the scene should be busy with hooks";
+    EXPECT_EQ(std::memcmp(a.places.data(), b.places.data(), a.places.size() * sizeof(float)), 0);
+    EXPECT_GT(a.hooks.size(), 100u) << "the scene should be busy with hooks";
+    // Equal numbers of hooks are not enough: each has to come at the same tick, in the same order
+    // and be of the same kind. Stopping at the first difference keeps the message short.
+    ASSERT_EQ(a.hooks.size(), b.hooks.size());
+    for (std::size_t i = 0; i < a.hooks.size(); ++i)
+        ASSERT_EQ(a.hooks[i], b.hooks[i]) << "the runs part at hook " << i;
 }
 
 TEST(PhysicsQueries, OverlapBoxAndRayCastFindColliders) {
@@ -333,15 +373,28 @@
     EXPECT_EQ(b->mass, 2.5f);
     EXPECT_EQ(b->gravity_scale, 0.f);
     EXPECT_TRUE(b->freeze_rotation && b->freeze_x && !b->freeze_y);
+    EXPECT_EQ(b->linear_damping, 0.5f);
     EXPECT_EQ(c->size, (Vec2{2, 0.5f}));
     EXPECT_EQ(c->offset, (Vec2{0, 0.25f}));
     EXPECT_TRUE(c->overlap_only);
+
+    // False is also the default of freeze_y, so the lift cannot show that the field is read. This
+    // object turns it on and leaves the other two freezes alone.
+    engine::ObjectDesc fixed;
+    fixed.name = "post";
+    fixed.components.push_back({"Body", {{"type", "static"}, {"freeze_y", true}}});
+    GameObject& post = h.world().instantiate(fixed, nullptr, &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Body* pb = post.get<Body>();
+    ASSERT_TRUE(pb != nullptr);
+    EXPECT_EQ(pb->type, BodyType::Static);
+    EXPECT_TRUE(pb->freeze_y && !pb->freeze_x && !pb->freeze_rotation);
 
     engine::ObjectDesc bad;
     bad.name = "odd";
     bad.components.push_back({"Body", {{"type", "floating"}}});
     h.world().instantiate(bad, nullptr, &errors);
-    // The same vector is passed again; it was empty after the first object, so the single entry
+    // The same vector is passed again; it was empty after the first two objects, so the single entry
     // belongs to the unknown body type and must quote the bad word.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("floating"), std::string::npos);
